The tests in these places check the root prefix with only one prefix active at a time, so the only state they see restored is the empty prefix. A scope that always reset the prefix to empty would still pass. I want coverage for one prefix scope opened inside another. The inner prefix should replace the outer one, and the outer one should come back afterwards. The drive list, opening a drive and reading a system file should each follow whichever prefix is active. This matters because a wrong restore could silently send a test to the real host's files.

The root prefix check sets "/tmp/fake" for a block, looks at two translated paths, and then expects GetRootPrefix to return "" once the block ends. That proves the prefix goes away, but not that the previous value comes back. In this check the previous value is the empty string, so "restore what was there" and "reset to empty" give the same result.

The library promises more than that. SetRootPrefix returns the prefix it replaces, and ScopedRootPrefix is meant to put that value back when it is destroyed. A mistake in either would matter as soon as one scope sits inside another. After the inner scope ended, the rest of the test would run with no prefix and read the machine's own /sys, /etc and /dev. Such a test might even pass, depending on the host.

A concrete example shows the difference. Suppose the scope always reset the prefix to "". The present check still passes, because after "/tmp/fake" it expects "" anyway. With "/tmp/outer" active and "/tmp/inner" set inside it, RootPath("/etc/os-release") must give "/tmp/inner/etc/os-release" in the inner scope and "/tmp/outer/etc/os-release" after it. The faulty scope would give plain "/etc/os-release" in the second place, and the new check would fail. The inner expectation also rules out stacking, where the result would begin with "/tmp/outer/tmp/inner".

Checking the path translation alone is not quite enough, because what matters in practice is what the library reads through it. I therefore want one nested case each for the drive list, the drive handle and the system file reader. The drive list has nvme1 under the outer root and nvme2 under the inner one, so it must return "2" inside and "1" afterwards. Any listing kept from an earlier call, or merged from both roots, would show up as a wrong or extra element.

For the handle, the device file exists only under the inner root. I open /dev/nvme0 inside the inner scope and look at the descriptor after that scope has ended. It must still be open, since the prefix only plays a part in finding the path. Opening the same path again under the outer prefix must throw VornError, because there is no such file there. The neighbouring check already pins the message for a missing device, so I only assert the exception type. The descriptor has to be closed at the end, otherwise the test would leak it.

For the file reader, the interesting case is a file that exists only under the outer root. GetLinuxInfo already returns "N/A" for the missing "/etc/missing" file. With /etc/machine-id present only outside, it must return "N/A" in the inner scope and "0123abcd" after it. This shows that an inner prefix hides the outer root completely and that there is no fallback to it. I do not repeat this for the os-release readers, which probably reach their file in the same way.

I considered two separate FakeHostTree objects for each nested case. One tree with a second root in its "/inner" directory is simpler: ScopedRootPrefix accepts any directory as a string, and RealPath supplies that string. Both roots then have the same lifetime, and the tree is declared before the scopes, so it is destroyed after them. It also makes the handle case sharper, because the device really is on disk below the outer root, just not at the path being asked for.

Nothing in the library needs to change, and the existing expectations stay as they are, including the return to the empty prefix. The path translation case touches no files, so "/tmp/outer" and "/tmp/inner" need not exist. The other three cases work entirely inside their temporary tree. Together they should pin down three things: the inner prefix replaces the outer one, the outer one returns when the inner scope ends, and the three library calls look the prefix up at the time of the call.

@@ -46,6 +46,17 @@
     EXPECT_EQ(vorn::GetRootPrefix(), "");
 }
 
+// A prefix set inside the scope of another one replaces it instead of being added to it. When the
+// inner scope ends, the outer prefix comes back, not the empty one.
+TEST(RootPrefix, InnerPrefixReplacesTheOuterOneAndGivesItBack) {
+    ScopedRootPrefix outer("/tmp/outer");
+    {
+        ScopedRootPrefix inner("/tmp/inner");
+        EXPECT_EQ(vorn::RootPath("/etc/os-release"), "/tmp/inner/etc/os-release");
+    }
+    EXPECT_EQ(vorn::RootPath("/etc/os-release"), "/tmp/outer/etc/os-release");
+}
+
 // ---------------------------------------------------------------------------
 // Drive list
 // ---------------------------------------------------------------------------
@@ -76,6 +87,19 @@
     EXPECT_TRUE(vorn::GetNvmeDriveList().empty());
     tree.Remove("/sys/block");
     EXPECT_THROW(vorn::GetNvmeDriveList(), fs::filesystem_error);
+}
+
+// Each call lists the directory below the prefix active at that moment. The tree holds a second
+// root in its "/inner" directory, and the drives of the two roots never mix.
+TEST(DriveList, FollowsTheActivePrefix) {
+    FakeHostTree tree;
+    tree.Directory("/sys/block/nvme1").Directory("/inner/sys/block/nvme2");
+    ScopedRootPrefix outer(tree);
+    {
+        ScopedRootPrefix inner(tree.RealPath("/inner"));
+        EXPECT_THAT(vorn::GetNvmeDriveList(), UnorderedElementsAre("2"));
+    }
+    EXPECT_THAT(vorn::GetNvmeDriveList(), UnorderedElementsAre("1"));
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +134,22 @@
     } catch (const vorn::VornError& e) {
         EXPECT_STREQ(e.what(), "Failed to open file descriptor for NVME drive '/dev/nvme5'");
     }
+}
+
+// The prefix matters only while the path is opened: the descriptor stays open after the inner
+// scope ends, although the same path no longer opens below the outer prefix.
+TEST(DriveHandle, DescriptorOutlivesThePrefixItWasOpenedUnder) {
+    FakeHostTree tree;
+    tree.File("/inner/dev/nvme0", "");
+    ScopedRootPrefix outer(tree);
+    NVME_ID fd = -1;
+    {
+        ScopedRootPrefix inner(tree.RealPath("/inner"));
+        fd = vorn::GetNvmeId("/dev/nvme0", false);
+    }
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_THROW(vorn::GetNvmeId("/dev/nvme0", false), vorn::VornError);
+    vorn::CloseNvmeId(fd);
 }
 
 // Descriptor 0 counts as a failed open: GetNvmeId must throw and also close it. The leak check
@@ -186,6 +226,19 @@
     EXPECT_EQ(vorn::GetLinuxInfo("/etc/two"), "one");
     EXPECT_EQ(vorn::GetLinuxInfo("/etc/empty"), "");
     EXPECT_EQ(vorn::GetLinuxInfo("/etc/missing"), "N/A");
+}
+
+// A file that only the outer root holds is missing inside the inner scope: there is no fallback
+// to the outer prefix. It can be read again once the inner scope ends.
+TEST(HostFunctions, LinuxInfoDoesNotFallBackToTheOuterPrefix) {
+    FakeHostTree tree;
+    tree.File("/etc/machine-id", "0123abcd").Directory("/inner/etc");
+    ScopedRootPrefix outer(tree);
+    {
+        ScopedRootPrefix inner(tree.RealPath("/inner"));
+        EXPECT_EQ(vorn::GetLinuxInfo("/etc/machine-id"), "N/A");
+    }
+    EXPECT_EQ(vorn::GetLinuxInfo("/etc/machine-id"), "0123abcd");
 }
 
 // Each line is read in turn, and a later matching line replaces an earlier value. A key counts
